The pattern dialog tests spend most of their library work on preparation. Every test of the library transfer stores seven patterns one at a time, and each store rewrites a whole library file. The test of a damaged library then overwrites five of those patterns straight away, and the test that refuses a file of another kind never looks at them. Please make preparing the libraries cheaper, both for a full run and for a single test. The patterns should still come from the real library code, each test should still start from the names it asks for, and no existing check may be lost.

The cost sits in Fill. It calls AppendPatternIntoFile once per name, and the library code never keeps a library open. Each append opens the file, reads it, writes a working file and copies that over the library. Filling five names therefore means five complete rewrites, each one larger than the last.

PatternTransfer multiplies this. Its SetUp fills `other` with "A" to "E" and the document's library with "A" and "A 2", which makes seven appends before a test body starts. Three tests use the fixture, so a full run performs 21 appends for them. GoogleTest builds the fixture anew for each test, and nothing built for one of them helps the next.

Part of that work is also useless to the test that pays for it. The damaged-library test writes its own bytes to `other`, so the five patterns stored there by SetUp are thrown away before anything reads them. The test with the Ctrl key only needs pattern.pat to exist, because its point is that the file dialog comes up anyway. One pattern serves that purpose as well as five.

The cheapest way to fill a library would be to lay out synthetic records and write them in one go, as the damaged-library test does. I don't want that for the ordinary tests. Those records carry little more than a name, while the copy test has the program copy patterns and give them free names, which probably needs records that load properly. The libraries should keep coming from MakePattern and AppendPatternIntoFile.

What can be saved is the repetition. A finished library is a plain file, so its bytes can be read back once and written to any other path. Fill will therefore remember the file's bytes after every append, keyed by the names stored so far. A later call looks for the longest leading part of its list that is already known, writes those bytes in a single step and appends only the names that follow. Remembering every intermediate state costs one small read per append, and in return lists that merely begin alike can share work. A cache of complete lists alone would miss that.

Take the copy test run in a fresh process. SetUp fills the document's library first, with two appends, and this leaves the states {"A"} and {"A", "A 2"} in memory. The test then asks for "A" to "E" in `other`. Today that takes five appends. With the new Fill, the file for {"A"} is written directly and "B", "C", "D" and "E" are appended, so the test needs six appends instead of seven. The two tests after it find all they need in memory and append nothing, so the three together go from 21 appends to six.

A test run alone in its own process gains nothing from states left by other tests, so the fixture has to change too. SetUp will only set the path in `other`, and the tests that want a library there will fill it themselves. Run alone, the damaged-library test drops from seven appends to the two for the document's library. The Ctrl test also drops to two, because its single "A" is already known from that same SetUp. The class comment and the comment in the damaged-library test both speak of what SetUp writes, so they have to follow.

Starting from remembered bytes does alter one detail of Fill. Today it adds to whatever the library already holds, whereas a known beginning will replace the file. The callers fill a library that is missing or has no patterns, so the result is the same for them, but the precondition belongs in the comment. It also deserves a check, since a library that already held patterns would put wrong bytes into the shared map. Fill will end by reading the names back from the file and asserting that they equal the list it was given. That is one read, and it pins the remembered route and the appending route alike, including the order of the names.

Sharing state between tests calls for some care. The map holds only copies of bytes, and Fill adds a state only after its append has succeeded, so a failed append stores nothing. Tests change their files on disk and never the map, so the removals in one test cannot leak into the next. The order of the tests affects only how many appends are needed, not which names a library holds.

No assertion in the tests goes away. The copy test must fill `other` before it takes the bytes it later compares with, so that call comes first in its body. The Ctrl test fills its library before it touches the keyboard state. I have no timings, so the gain I claim is the number of library rewrites.

@@ -5,6 +5,7 @@
 #include "patterns/tests/patternfixture.h"
 #include "tools/patterns/patterndialogs.h"
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -82,14 +83,34 @@
         DocFixture::TearDown();
     }
     const char* Library() const { return doc->Env.patternFile; }
-    // A library of patterns of those names, as the library code makes them.
+    // A library of patterns of those names, as the library code makes them. The file at `path` must
+    // be missing or hold no patterns yet.
+    // Every append rewrites the whole library through a working file, so the file's bytes are
+    // remembered after each one. A later call starts from the longest beginning of its list that
+    // was built before and appends only the names that follow.
     void Fill(const std::string& path, const std::vector<std::string>& names) {
-        // The patterns are made in a separate database, so the document's drawing holds none of
-        // them and its objects stay as they were.
-        DrawingDatabase source;
-        source.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
-        for (const std::string& n : names)
-            ASSERT_EQ(AppendPatternIntoFile(path.c_str(), source, pattest::MakePattern(source, n)), 1) << n;
+        // The files built so far in this run, by the names they hold in order. The tests change
+        // their files on disk and never these copies.
+        static std::map<std::vector<std::string>, ByteVec> built;
+        std::vector<std::string> have = names;
+        while (!have.empty() && built.count(have) == 0) have.pop_back();
+        if (!have.empty()) {
+            ASSERT_TRUE(nvtest::WriteFileBytes(path, built[have])) << path;
+        }
+        if (have.size() < names.size()) {
+            // The patterns are made in a separate database, so the document's drawing holds none of
+            // them and its objects stay as they were.
+            DrawingDatabase source;
+            source.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
+            for (size_t i = have.size(); i < names.size(); ++i) {
+                const std::string& n = names[i];
+                ASSERT_EQ(AppendPatternIntoFile(path.c_str(), source, pattest::MakePattern(source, n)), 1) << n;
+                have.push_back(n);
+                built[have] = ReadFileBytes(path);
+            }
+        }
+        // Holds for both ways of filling, and fails if the file had patterns of its own before.
+        ASSERT_EQ(Names(path), names) << path;
     }
     // Reads the names from the file on each call, so a test sees what was saved and not what a
     // dialog still holds. The check is an EXPECT because ASSERT cannot be used in a function that
@@ -260,8 +281,9 @@
     EXPECT_EQ(db->Entry(left).pattern, id);
 }
 
-// Adds a second library, pattern.pat in the working folder, to the document's own. List 600 shows
-// the document's library and 601 the other.
+// Adds the place of a second library, pattern.pat in the working folder, to the document's own.
+// Each test writes the file it needs there, so none pays for patterns it does not use. List 600
+// shows the document's library and 601 the other.
 class PatternTransfer : public PatternDialogs {
 protected:
     void SetUp() override {
@@ -269,7 +291,6 @@
         PatternDialogs::SetUp();
         SetWorkingPath(folder.c_str());
         other = folder + "\\pattern.pat";
-        Fill(other, {"A", "B", "C", "D", "E"});
         Fill(Library(), {"A", "A 2"});
         ASSERT_EQ(InitializePatternMenu(), 1);
     }
@@ -295,6 +316,7 @@
 // and keeps its changes. The positions used in the second hold only if Cancel really restored both
 // libraries.
 TEST_F(PatternTransfer, CopiesTakeFreeNamesRemovalsTakeTheChosenAndCancelPutsBothBack) {
+    Fill(other, {"A", "B", "C", "D", "E"});
     const ByteVec mine = ReadFileBytes(Library()), theirs = ReadFileBytes(other);
     DialogUser user;
     user.Then("Pattern Libraries", [&](HWND d) {
@@ -347,6 +369,9 @@
 }
 
 TEST_F(PatternTransfer, CtrlAsksForTheLibraryAndAFileOfAnotherKindIsRefused) {
+    // pattern.pat only has to be there, so that Ctrl is the one reason for the file dialog; a
+    // single pattern is enough.
+    Fill(other, {"A"});
     const std::string text = folder + "\\notes.pat";
     ASSERT_TRUE(nvtest::WriteFileText(text, "not a library"));
     BYTE keys[256] = {};
@@ -380,7 +405,7 @@
     pattest::Layout layout;
     layout.Add(pattest::SyntheticRecord("Whole")).Add(pattest::SyntheticRecord("Lost")).Add(pattest::SyntheticRecord("Kept"));
     layout.entries[1].offset = 1 << 20;  // beyond the end of the file
-    // Replaces the five-pattern library that SetUp wrote to the same path.
+    // The only library written to this path: SetUp leaves it to the test.
     ASSERT_TRUE(nvtest::WriteFileBytes(other, layout.Build()));
     NVMessageRecorder messages;
     DialogUser user;
